In the lateral load calculation, every moment at the base B is identified by hand three times at its call: the quantity name for messages, the rounded field and the unrounded field. The earth and water terms of cases A, B and C are then listed again in two separate sums, one per design basis. A mismatched field, or a term left out of one sum, compiles silently and makes the two bases disagree. Rework this so that a term is identified once and always enters both sums together. Results, messages, stop order and stored state must stay exactly as they are.

The three case procedures share one pattern. Each computes a line load, hands its moment to `moment`, and goes on to the next load. `moment` stores the value as computed in `exact` and passes it to `r.round` for the rounded field. That part is sound. The trouble lies in how a call says which moment it means, and in what happens after the last load.

A call such as the one for MB12 passes the string "MB12", then `s.MB12`, then `s.exact.MB12`. Nothing ties these three together. The types stop me from swapping the rounded and the exact field, since one is `float&` and the other `double&`. They do not stop me from pairing the MB21 value with `s.exact.MB22`, or from naming the wrong quantity in an out-of-range message. MB12 alone is spelled out this way in all three cases.

The second weakness is the pair of sums at the end of each case. `earth` adds the rounded moments and `s.exact.earth` adds the unrounded ones, and the two lists are maintained separately. Case B has five terms, among them MB13 for the dry layer over the submerged soil. Had that term gone into only one list, one basis would silently omit a load while the other kept it. In a retaining wall calculation that is a costly kind of mistake, because both figures still look plausible.

I therefore want one description per moment and one place where an earth or water term is added. `Term` holds the name and two member pointers, one into `CalcState` and one into `CalcState::Exact`. There is one constant for each of the nine moments, `kMB11` to `kMB52`. The pairing is then written once and can be checked by reading nine adjacent lines. The program already describes its input boxes with a `CalcState` member pointer, so the technique is not foreign here.

`moment` then takes the run, a term and the value. It still writes the exact field first and calls `r.round` second, so a stop for an out-of-range quantity leaves the same exact value behind and carries the same name. The surcharge and the civil-defence load go through `moment` directly, because they do not belong to the earth sums. The 2002 path receives the earth sum as an argument of its own, and that separation has to remain.

The earth and water terms go through `EarthSum::add`, which calls `moment` and, if the run goes on, adds both stored forms. A future term can no longer reach one basis and miss the other. I prefer this to a helper that merely sums a given list of terms at the end, because such a list would still repeat what the lines above it have just computed, and a forgotten entry would again go unnoticed.

Floating-point order matters, since the rounded sum is formed in single precision. In case A the present sum runs MB12, MB22, MB21, MB32, MB31, which is exactly the order in which the terms are computed. Case B runs MB12, MB11, MB21, MB13, MB32, and case C runs MB12, MB11, again in computing order. Adding each term as it is computed therefore performs the same additions in the same sequence, and both sums keep every bit.

The starting value needs a little care. A sum that starts at positive zero turns a first term of negative zero into positive zero. Such a term can arise when an elevation difference is zero and the unit weight is negative, and nothing in these procedures rejects a negative weight. Negative zero is the true neutral element of floating-point addition, so both sums start at -0.0. The comment on the struct says so, because otherwise somebody would tidy the sign away.

Stored state is the other trap. `s.exact.earth` is written today only after the surcharge moment has succeeded, so a run that stops earlier leaves the previous value in place. Adding directly into that field would leave a partial sum there after a stop, and would also require a reset first. I keep both sums in a local `EarthSum` and store the exact one in `caseProcedure` right after the check on `stop`. This comes before the civil-defence term, as it does now.

Take case C with a unit weight of 18, h1 = 0, h3 = -1, h4 = -4.1 and L at 3.1. `s.q12` is 9 and its moment is 10.81125, stored rounded as 10.811. `s.q11` is 27.9 and its moment is about 17.8746, stored rounded as 17.875. The present lines give `earth` as about 28.686 and `s.exact.earth` as about 28.68585. Under the new lines the same two additions take place inside `add`, and the sums are again about 28.686 and 28.68585. The difference between them is intended, and it is why both must be carried.

Now suppose a case A run in which MB31 is out of range. Today the procedure returns at that call: MB12, MB22, MB21 and MB32 are stored, `s.q42` is untouched and `s.exact.earth` keeps its old value. With the new lines `add` returns the stop before it adds anything, the case returns it, and `caseProcedure` leaves before storing the sum. The outcome is the same, and `compute.cpp` still receives the same `Step` from `caseProcedure`.

I leave the load and moment formulas as they stand. It is tempting to share a function for the uniform load and another for the load growing to the base. However, case B writes its two partial-height formulas with the factor 24 in different positions, once as a final division and once as `1.0 / 24` in front. Reordering such products can change the last bit, and that bit can decide a rounding. The duplication I want gone is in the bookkeeping, so the arithmetic stays put.

The surcharge block also appears in all three cases, but it is short and its input has to be converted only after the earth and water moments, so that an earlier stop keeps its precedence. I keep it where it is and let each case end by returning the result of `moment` for `kMB42`. That makes the trailing `return std::nullopt` unnecessary, and `civilDefenceTerm` already ends in the same way.

A test should pin down, for one ordinary input per case, every rounded moment, every exact moment and `exact.earth`, and compare the last with the sum of the case's exact terms. It should cover both bases, and inputs such as the case C example above, where the rounded and the exact sum differ. A further test should run a valid state first and then force a stop on a late moment, checking the named quantity and that `exact.earth` still holds the earlier value.

@@ -69,12 +69,45 @@
     return std::nullopt;
 }
 
-// A moment at the base: rounded to three decimals for the 2002 basis, kept as computed for
-// the 2010 one.
-Step moment(Run& r, double value, std::string_view name, float& rounded, double& exact) {
-    exact = value;
-    return r.round(value, name, rounded);
-}
+// A moment at the base: its name in messages, and where the state keeps it rounded and as
+// computed.
+struct Term {
+    std::string_view name;
+    float CalcState::*rounded;
+    double CalcState::Exact::*exact;
+};
+
+constexpr Term kMB11{"MB11", &CalcState::MB11, &CalcState::Exact::MB11};
+constexpr Term kMB12{"MB12", &CalcState::MB12, &CalcState::Exact::MB12};
+constexpr Term kMB13{"MB13", &CalcState::MB13, &CalcState::Exact::MB13};
+constexpr Term kMB21{"MB21", &CalcState::MB21, &CalcState::Exact::MB21};
+constexpr Term kMB22{"MB22", &CalcState::MB22, &CalcState::Exact::MB22};
+constexpr Term kMB31{"MB31", &CalcState::MB31, &CalcState::Exact::MB31};
+constexpr Term kMB32{"MB32", &CalcState::MB32, &CalcState::Exact::MB32};
+constexpr Term kMB42{"MB42", &CalcState::MB42, &CalcState::Exact::MB42};
+constexpr Term kMB52{"MB52", &CalcState::MB52, &CalcState::Exact::MB52};
+
+// Stores a moment at the base: rounded to three decimals for the 2002 basis, kept as
+// computed for the 2010 one.
+Step moment(Run& r, const Term& term, double value) {
+    r.s.exact.*term.exact = value;
+    return r.round(value, term.name, r.s.*term.rounded);
+}
+
+// The earth and water terms of a case, each added to both sums as it is computed: the
+// rounded moments in single precision (2002), the moments as computed (2010). The sums
+// start at -0, which leaves the first term as it is, the sign of a zero included.
+struct EarthSum {
+    float rounded = -0.0f;
+    double exact = -0.0;
+
+    Step add(Run& r, const Term& term, double value) {
+        if (auto stop = moment(r, term, value)) return stop;
+        rounded += r.s.*term.rounded;
+        exact += r.s.exact.*term.exact;
+        return std::nullopt;
+    }
+};
 
 struct Elevations {
     double h1 = 0, h2 = 0, h3 = 0, h4 = 0;
@@ -90,7 +123,7 @@
     return e;
 }
 
-Step caseA(Run& r, float& earth) {
+Step caseA(Run& r, EarthSum& earth) {
     CalcState& s = r.s;
     const Elevations e = elevations(r);
     const double L = s.L;
@@ -99,31 +132,26 @@
 
     // earth above the water table, uniform
     s.q12 = 0.5 * (e.h1 - e.h2) * g;
-    if (auto stop = moment(r, 0.125 * s.q12 * L * L, "MB12", s.MB12, s.exact.MB12)) return stop;
+    if (auto stop = earth.add(r, kMB12, 0.125 * s.q12 * L * L)) return stop;
     // submerged earth between the water table and the top of the wall, uniform
     s.q22 = 0.5 * (g - 10) * (e.h2 - e.h3);
-    if (auto stop = moment(r, 0.125 * s.q22 * L * L, "MB22", s.MB22, s.exact.MB22)) return stop;
+    if (auto stop = earth.add(r, kMB22, 0.125 * s.q22 * L * L)) return stop;
     // submerged earth along the wall, growing to the base
     s.q21 = 0.5 * (g - 10) * (e.h3 - e.h4);
-    if (auto stop = moment(r, s.q21 * L * L / 15, "MB21", s.MB21, s.exact.MB21)) return stop;
+    if (auto stop = earth.add(r, kMB21, s.q21 * L * L / 15)) return stop;
     // water between the water table and the top of the wall, uniform
     s.q32 = 10 * (e.h2 - e.h3);
-    if (auto stop = moment(r, 0.125 * s.q32 * L * L, "MB32", s.MB32, s.exact.MB32)) return stop;
+    if (auto stop = earth.add(r, kMB32, 0.125 * s.q32 * L * L)) return stop;
     // water along the wall, growing to the base
     s.q31 = (e.h3 - e.h4) * 10;
-    if (auto stop = moment(r, s.q31 * L * L / 15, "MB31", s.MB31, s.exact.MB31)) return stop;
+    if (auto stop = earth.add(r, kMB31, s.q31 * L * L / 15)) return stop;
     // surcharge
     if (auto stop = r.number(Input::FJHZ, qfj)) return stop;
     s.q42 = 0.5 * qfj;
-    if (auto stop = moment(r, 0.125 * s.q42 * L * L, "MB42", s.MB42, s.exact.MB42)) return stop;
-
-    earth = s.MB12 + s.MB22 + s.MB21 + s.MB32 + s.MB31;
-    const auto& x = s.exact;
-    s.exact.earth = x.MB12 + x.MB22 + x.MB21 + x.MB32 + x.MB31;
-    return std::nullopt;
-}
-
-Step caseB(Run& r, float& earth) {
+    return moment(r, kMB42, 0.125 * s.q42 * L * L);
+}
+
+Step caseB(Run& r, EarthSum& earth) {
     CalcState& s = r.s;
     const Elevations e = elevations(r);
     const double L = s.L;
@@ -132,44 +160,34 @@
 
     // earth above the top of the wall, uniform
     s.q12 = 0.5 * (e.h1 - e.h3) * g;
-    if (auto stop = moment(r, 0.125 * s.q12 * L * L, "MB12", s.MB12, s.exact.MB12)) return stop;
+    if (auto stop = earth.add(r, kMB12, 0.125 * s.q12 * L * L)) return stop;
     // dry earth along the upper part a of the wall
     s.q11 = 0.5 * (e.h3 - e.h2) * g;
     s.a = e.h3 - e.h2;
     s.b = e.h2 - e.h4;
     const double a = s.a, b = s.b;
-    if (auto stop = moment(r, s.q11 * (a * a) * (1 - 0.6 * ((a / L) * (a / L))) / 6, "MB11", s.MB11,
-                           s.exact.MB11)) {
+    if (auto stop = earth.add(r, kMB11, s.q11 * (a * a) * (1 - 0.6 * ((a / L) * (a / L))) / 6))
         return stop;
-    }
     // submerged earth along the lower part b
     s.q21 = 0.5 * (g - 10) * (e.h2 - e.h4);
     const double lower = 4 - 3 * b / L + 0.6 * (b / L) * (b / L);
-    if (auto stop = moment(r, s.q21 * (b * b) * lower / 24, "MB21", s.MB21, s.exact.MB21))
-        return stop;
+    if (auto stop = earth.add(r, kMB21, s.q21 * (b * b) * lower / 24)) return stop;
     // the dry layer a still weighs on the soil below the water level: 0.5·γ·a, uniform
     // over the lower part b (the fixed-end moment of a uniform load over the lower length
     // of a propped member)
     s.q13 = 0.5 * g * s.a;
     const double rest = 2 - b / L;
-    if (auto stop = moment(r, 0.125 * s.q13 * b * b * rest * rest, "MB13", s.MB13, s.exact.MB13))
-        return stop;
+    if (auto stop = earth.add(r, kMB13, 0.125 * s.q13 * b * b * rest * rest)) return stop;
     // water along the lower part b
     s.q32 = 10 * (e.h2 - e.h4);
-    if (auto stop = moment(r, 1.0 / 24 * s.q32 * b * b * lower, "MB32", s.MB32, s.exact.MB32))
-        return stop;
+    if (auto stop = earth.add(r, kMB32, 1.0 / 24 * s.q32 * b * b * lower)) return stop;
     // surcharge
     if (auto stop = r.number(Input::FJHZ, qfj)) return stop;
     s.q42 = 0.5 * qfj;
-    if (auto stop = moment(r, 0.125 * s.q42 * L * L, "MB42", s.MB42, s.exact.MB42)) return stop;
-
-    earth = s.MB12 + s.MB11 + s.MB21 + s.MB13 + s.MB32;
-    const auto& x = s.exact;
-    s.exact.earth = x.MB12 + x.MB11 + x.MB21 + x.MB13 + x.MB32;
-    return std::nullopt;
-}
-
-Step caseC(Run& r, float& earth) {
+    return moment(r, kMB42, 0.125 * s.q42 * L * L);
+}
+
+Step caseC(Run& r, EarthSum& earth) {
     CalcState& s = r.s;
     const Elevations e = elevations(r);
     const double L = s.L;
@@ -178,25 +196,21 @@
 
     // earth above the top of the wall, uniform
     s.q12 = 0.5 * g * (e.h1 - e.h3);
-    if (auto stop = moment(r, 0.125 * s.q12 * L * L, "MB12", s.MB12, s.exact.MB12)) return stop;
+    if (auto stop = earth.add(r, kMB12, 0.125 * s.q12 * L * L)) return stop;
     // earth along the wall, growing to the base
     s.q11 = 0.5 * g * (e.h3 - e.h4);
-    if (auto stop = moment(r, s.q11 * L * L / 15, "MB11", s.MB11, s.exact.MB11)) return stop;
+    if (auto stop = earth.add(r, kMB11, s.q11 * L * L / 15)) return stop;
     // surcharge (labelled q22 and MB22 in the text)
     if (auto stop = r.number(Input::FJHZ, qfj)) return stop;
     s.q42 = 0.5 * qfj;
-    if (auto stop = moment(r, 0.125 * s.q42 * L * L, "MB42", s.MB42, s.exact.MB42)) return stop;
-
-    earth = s.MB12 + s.MB11;
-    s.exact.earth = s.exact.MB12 + s.exact.MB11;
-    return std::nullopt;
+    return moment(r, kMB42, 0.125 * s.q42 * L * L);
 }
 
 // The civil-defence load, uniform over the span.
 Step civilDefenceTerm(Run& r) {
     CalcState& s = r.s;
     s.q52 = s.RFHZ;
-    return moment(r, 0.125 * s.q52 * s.L * s.L, "MB52", s.MB52, s.exact.MB52);
+    return moment(r, kMB52, 0.125 * s.q52 * s.L * s.L);
 }
 
 // GB 50010-2002: MBk is the sum of every term, the surcharge and the civil-defence load
@@ -255,7 +269,7 @@
 
 Step caseProcedure(Run& r) {
     if (auto stop = checkElevations(r)) return stop;
-    float earth = 0;
+    EarthSum earth;
     Step stop;
     switch (r.loadCase) {
         case Case::A:
@@ -269,10 +283,11 @@
             break;
     }
     if (stop) return stop;
+    r.s.exact.earth = earth.exact;  // only a case that went through replaces the last sum
     if (r.mode == Mode::CivilDefence) {
         if (auto s = civilDefenceTerm(r)) return s;
     }
-    return r.basis == Basis::Gb2010 ? baseMoment2010(r) : baseMoment2002(r, earth);
+    return r.basis == Basis::Gb2010 ? baseMoment2010(r) : baseMoment2002(r, earth.rounded);
 }
 
 }  // namespace wallcalc::detail
